EDIT fields do not honour GUI_INVALID_COLOR as a background. WIDGET.h says that a widget with this background leaves its background unpainted, so that what lies below shows through, but an edit field still fills its inside. Passing GUI_INVALID_COLOR to EDIT_SetBkColor should make the field transparent, and passing a real colour later should make it opaque again. When the text colour is GUI_INVALID_COLOR as well, text and cursor should contrast with what lies below the field. Fields with a real background colour must look as they do today. This lets an edit field sit on a page without a solid block behind it.

WIDGET.h gives GUI_INVALID_COLOR two meanings: as a background it means that the widget paints none, and as a text colour it means the shade opposite to the background. An edit field follows only the second one. Paint resolves the text colour with Resolve(e.fg, e.bk), but a few lines earlier it calls Fill(in, e.bk) without asking whether e.bk is a colour at all. EDIT_SetBkColor stores whatever it is given and asks for a repaint.

Take a field with its initial colours, black background and white text, and call EDIT_SetBkColor(h, 0, GUI_INVALID_COLOR). The value is 0x0FFFFFFF, so its red, green and blue parts are 255 each and add up to 765. GUI.h counts a sum of 382 or more as light, so the field is probably filled with a light block, and the white text disappears in it. The caller asks for no background and gets an unreadable one.

Skipping the fill is necessary but not enough. If the window still counts as opaque, the window manager has no reason to paint what lies below it, and the old text and old cursor stay on the panel after each keystroke. WidgetCore.h has SetTransparent for this purpose, and WM.h promises that what lies below a window with transparent parts is painted first. EDIT_SetBkColor therefore has to tell the window manager as well as store the colour, and it has to do so before it invalidates the window, so that the repaint already includes what lies below.

I call SetTransparent only when the field changes between having a background and having none. A window can also be created with WM_CF_HASTRANS or marked through WM_SetHasTrans. If every call with a real colour cleared that mark, changing such a field from black to white would alter its window status, which it does not do today. Comparing the state before and after the assignment avoids this, and a small Transparent() member on EditObj keeps the test in one place.

The text colour needs more thought. If the caller sets a real text colour, Resolve returns it, and a transparent background makes no difference. If both colours are GUI_INVALID_COLOR, Resolve(e.fg, e.bk) would take the opposite of a value that is no colour. The result would probably always be black, which cannot be read on a dark page.

One simple way out is to assume a light page, but then the rule in WIDGET.h would hold on light pages only. Asking the parent for its colour is no better, because the kit offers no general query for it, and a parent may draw anything in its own callback. What is known at that moment is the picture itself: the pixels below have just been painted into the current target. So I count light and dark pixels there and take the opposite of the more frequent shade. Equal counts are treated as light, which gives black text.

The count has to stay inside CurrentClip(). Pixels outside the clip may belong to a window lying on top, or may still hold this field's own earlier text. Pixels inside it are the ones that are about to be drawn over. CurrentClip() returns rectangles in target pixels, so the inside of the field has to be shifted by orgX and orgY of CurrentTarget() first. I also cut the shifted rectangle to the size of the target, so that a field partly off the panel never leads to a read outside the pixel array.

For example, a field of 100 by 20 pixels with a one-pixel frame has an inside of 98 by 18, which is 1764 pixels. On a plain light page all 1764 are light, so text and cursor are black. On a page where 1000 of them are dark and 764 light, they are white. The scan runs only when both colours are GUI_INVALID_COLOR, and a couple of thousand byte reads per repaint cost very little next to drawing the text.

There is one limit to this choice. If only part of the field is repainted, only that part is counted. On a ground of one shade the answer is the same for any part. On a strongly patterned ground two partial repaints could disagree, and there a caller does better to set the text colour explicitly. I accept this, because counting outside the clip would bring in the field's own ink and windows lying on top.

The screen dump needs care too. WM.h describes it as listing the strings drawn into a window since it was last cleared, and filling the background is probably what clears them. Without the fill, a transparent field could list its previous text beside the new one. I therefore call ForgetStringsIn(CurrentClip()) in place of the fill. If the window manager already drops these strings for transparent windows, the call does no harm.

Fields with a real background take the same path as before: Fill runs with the same colour, and Resolve gets the same two arguments. Callers pass GUI_BLACK from the soft keys and GUI_WHITE in the gallery test, so neither meets the new branch. The frame is still drawn on a transparent field, because it belongs to the effect and not to the background; a caller who wants none can set WIDGET_Effect_None. I still have to check that WM_InvalidateWindow on a transparent window also repaints the area below it. It probably does, since CHECKBOX and RADIO are transparent by default and rely on the same mechanism.

A test should place a field over a light parent and over a dark one, set both colours to GUI_INVALID_COLOR, and check that a pixel away from the text has the parent's shade and that the text has the opposite one. It should then change the text and check that the dump holds only the new string and that no pixels of the old text remain. Finally it should set GUI_WHITE as the background over the dark parent and check that the inside is light again and that WM_SF_HASTRANS is gone from the status. A separate field created with WM_CF_HASTRANS should keep that bit when its background goes from one real colour to another.

@@ -20,8 +20,12 @@
     int cursor = 0;
     const GUI_FONT* font = nullptr;
     int align = GUI_TA_LEFT | GUI_TA_VCENTER;
+    // GUI_INVALID_COLOR as bk: no background is painted and what lies below shows through. The
+    // window manager has to know about that too, so only EDIT_SetBkColor changes bk.
     GUI_COLOR bk = GUI_BLACK;
+    // GUI_INVALID_COLOR as fg: the shade opposite to the background, or to what lies below.
     GUI_COLOR fg = GUI_WHITE;
+    bool Transparent() const { return !IsValid(bk); }
     // Kept from one paint to the next, so that the view moves only when the cursor would leave it.
     int scroll = 0; // pixels of a long text scrolled out at the left
     int Len() const { return static_cast<int>(text.size()); }
@@ -32,6 +36,37 @@
     }
 };
 
+// The shade that prevails below a transparent field; `in` is its inside in window coordinates.
+// Only pixels within the clip count: what lies below has just been painted there, while pixels
+// outside may belong to a window on top or still show this field's earlier text. To be called
+// before the field draws anything. Equal numbers count as light.
+GUI_COLOR ShadeBelow(const Rect& in) {
+    const Target& t = CurrentTarget();
+    // From window coordinates to target pixels, cut to the target for a field partly outside it.
+    Rect area = Intersect(Rect{in.x0 + t.orgX, in.y0 + t.orgY, in.x1 + t.orgX, in.y1 + t.orgY},
+                          Rect{0, 0, t.width - 1, t.height - 1});
+    int light = 0;
+    int dark = 0;
+    for (const Rect& clip : CurrentClip()) {
+        Rect part = Intersect(area, clip);
+        for (int y = part.y0; y <= part.y1; ++y) {
+            for (int x = part.x0; x <= part.x1; ++x) {
+                if (t.pixels[y * t.width + x])
+                    ++light;
+                else
+                    ++dark;
+            }
+        }
+    }
+    return light >= dark ? GUI_WHITE : GUI_BLACK;
+}
+
+// The colour of text and cursor. The pixels below are looked at only when neither colour is set.
+GUI_COLOR TextShade(const EditObj& e, const Rect& in) {
+    if (e.Transparent() && !IsValid(e.fg)) return Opposite(ShadeBelow(in));
+    return Resolve(e.fg, e.bk);
+}
+
 // Null when h is not an edit field; callers test for that and then do nothing or return 0.
 EditObj* Get(WM_HWIN h) {
     return GetWidgetAs<EditObj>(h);
@@ -40,7 +75,13 @@
 void Paint(WM_HWIN h, EditObj& e) {
     Rect r = WindowRect(h);
     Rect in = Inset(r, EffectSize(e.effect));
-    Fill(in, e.bk);
+    if (e.Transparent()) {
+        // What lies below has been painted already. No fill clears the field here, so the text of
+        // the last paint is taken off the screen dump's list explicitly.
+        ForgetStringsIn(CurrentClip());
+    } else {
+        Fill(in, e.bk);
+    }
     // Two pixels stay free at the left and right, so text does not touch the frame.
     Rect area{in.x0 + 2, in.y0, in.x1 - 2, in.y1};
     int areaW = area.x1 - area.x0 + 1;
@@ -70,7 +111,8 @@
     }
     int fh = FontHeight(e.font);
     int y = AlignedY(fh, in, e.align);
-    GUI_COLOR fg = Resolve(e.fg, e.bk);
+    // Settled before the text is drawn, since it may depend on the pixels below.
+    GUI_COLOR fg = TextShade(e, in);
     if (!e.text.empty()) {
         GUI_SetFont(e.font);
         GUI_SetColor(fg);
@@ -266,13 +308,22 @@
     WM_InvalidateWindow(h);
 }
 
+// GUI_INVALID_COLOR makes the field transparent, any other colour makes it opaque again. The frame
+// belongs to the effect and is drawn in both cases.
 void EDIT_SetBkColor(WM_HWIN h, int index, GUI_COLOR color) {
     EditObj* e = Get(h);
     if (!e || index < 0 || index > 1) return;
+    bool was = e->Transparent();
     e->bk = color;
-    WM_InvalidateWindow(h);
-}
-
+    // Told only on a change, so that a field created with WM_CF_HASTRANS keeps that mark when it
+    // goes from one colour to another. It comes before the repaint is asked for, which then
+    // includes what lies below.
+    if (e->Transparent() != was) SetTransparent(h, e->Transparent());
+    WM_InvalidateWindow(h);
+}
+
+// With GUI_INVALID_COLOR, text and cursor contrast with the background; in a transparent field they
+// contrast with what lies below it.
 void EDIT_SetTextColor(WM_HWIN h, int index, GUI_COLOR color) {
     EditObj* e = Get(h);
     if (!e || index < 0 || index > 1) return;
